The fuzz test of the host's events promises that the add-on lets every draw, dispatch and copy of the game through, but it barely checks this. It only sums skip counts at the very end, over the lists still alive, so whatever a destroyed list skipped is forgotten. Nothing looks at whether a command reached its list with the operands asked for. Commands the sequence asks for should be checked as they are played, skips noticed before a list can go away, and failures should say where in the input they happened. Saved inputs should keep their byte format.

The file states its contract at the top: the handlers must not crash and must let every draw, dispatch and copy of the game through. The second half of that is checked in one place only, at the end of the entry point, where skipped() adds up skipped_game_commands() over w.lists and the input fails if the sum is not zero. I want the check to be as strong as the sentence that describes it.

The first hole is list lifetime. destroy_list destroys a list and takes its pointer out of w.lists, and skipped() walks only w.lists. A skip count on that list is therefore gone before anything reads it. The sequence creates and destroys lists freely, so this is an ordinary path through the fuzzer and not a corner of it.

The second hole is that a skip count says nothing about what was recorded. game_draws is incremented for the five kinds of command in the shared case, but the final check does not consult it, and the operands passed to game_dispatch or game_copy_resource are never compared with anything. The simulated list can answer this directly: commands() returns what was recorded, each entry has a by_addon flag, and the entry holds the groups, counts, source and destination.

Take an input that creates a second list, asks it for a dispatch whose operands read as 3, 4 and 1, and then destroys it, and suppose a handler skips that dispatch. Under the present lines the count is on the destroyed list, skipped() sees only the game's own list and returns 0, and the input passes. With the new code the dispatch itself fails, with the text "the game's dispatch of 3x4x1 was not recorded; last operation 1 of kind 24; 1 commands asked for", because the creation was operation 0 and the dispatch is operation 1.

Now suppose nothing is skipped, but the same dispatch ends up in the list as 3, 4 and 2. Today the skip count is 0 and the input passes again. With the new code the newest game command in the list is compared with the one asked for, and the message names both, 3x4x1 and 3x4x2.

The core is a small Work value with a kind, three counts and two handles. game_work() turns a list's recording into a vector of these, leaving out the add-on's own commands and everything that is not a draw, dispatch or copy. Members that a kind does not use stay 0, so same_work() can compare everything without a case for each kind. For draws I compare only x, since game_draw and game_draw_indexed take a single count and I have no expectation to state about the other two members.

ask() takes the list's work before the command, plays it, and takes the work again. The earlier work must still be there in the same order, exactly one entry must have been added, and that entry must equal the request. Comparing before and after on one list avoids any assumption about when a list is cleared, because no reset falls between the two readings. The add-on may record its own passes in its handler during the call, and those carry by_addon, so they do not disturb the count.

An alternative is to keep the check at the end and save each destroyed list's skip count in World. That repairs the lifetime hole but not the operand one, and it still reports a failure long after the operation that caused it. Another is to call clear_commands() before each command so that the recording stays short. I prefer not to change the lists' contents from a checker, even though copying the recording twice per command costs more on a list that is never reset. With at most 400 operations per input that is probably acceptable, but the fuzzer's speed is worth watching.

The skip counts still matter, because whole frames and presents are not played through ask(). check_skipped() replaces skipped() and runs after each warm-up frame, after every operation and after the last frame. That ordering also settles destroy_list: when a list is destroyed, its count has already been read after the previous operation, so no separate total has to be carried along. I note this beside the destroy call, because the call is only safe thanks to the loop in the entry point.

Indirect dispatches need a weaker check. CommandKind has no separate value for them, so I do not want to guess what the list records. The operation now counts towards game_draws like its neighbours, the earlier work of the list must survive it, and a skip is caught right afterwards by check_skipped(). I say this limit in the file's opening comment, so that nobody reads more into the check than it does.

The parts of a frame get the same treatment where the game's interface names the work: the depth copy must add a copy, the lighting and terrain parts a dispatch, and the post-processing part a draw. For the G-buffer and cascade parts I only require that the earlier work is kept, since I would otherwise be assuming how they draw. These parts probably never reset the list they are given, as they exist to be recorded one after another in any order.

The input format must not move. I add no operation, so the byte that selects one means what it meant, and each operation still consumes the same number of bytes. There is one subtlety: the present dispatch and copy calls read their operands inside a function call's argument list, where C++ leaves the evaluation order unspecified. Building a Work in braces fixes the order from left to right. A compiler that already evaluates arguments in that order plays saved inputs as before, while one that goes from right to left now reads them as written.

For the message, World gains the place of the operation and its number in Op, both -1 until the first operation starts. fail_at() appends them together with game_draws, which finally gives that counter a reader. After the loop they keep the last operation's values, so I word the text as the last operation, which stays true if the closing frame is the one that fails. The existing sentence about a skipped command stays as the start of its message.

What the test pins down is then the contract itself: each command asked for one by one appears once, unchanged, after everything the list already held. The edge cases come from the operands themselves. A draw of 0 vertices and a copy between null handles are still requests, so they must be recorded like any other. The header says that each game call records its command unless it was skipped, and these checks rely on that and on the documented meaning of the recorded members.

@@ -3,7 +3,10 @@
 // layouts, the effect runtime), binds, pushes, descriptor writes and copies with handles, counts
 // and offsets of any value, draws, dispatches, copies, executes, presents and whole frames. The
 // add-on's handlers must neither crash nor trip a sanitizer, and must let every draw, dispatch
-// and copy of the game through.
+// and copy of the game through. Each one the sequence asks for is looked up in the list's
+// recording right away and must be there once, with the operands asked for. Of an indirect
+// dispatch it is checked only that it was not skipped and that the list kept what it held. The
+// lists' skip counts are read after every operation, so that none is lost with a destroyed list.
 //
 // The light's program is a small stand-in saved as the override beside the add-on, so that a
 // build at a present takes milliseconds and the light's own passes are recorded as usual.
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_host.hpp"
@@ -89,7 +93,11 @@
   std::vector<host::pipeline> pipelines;
   std::vector<host::pipeline_layout> layouts;
   std::vector<uint32_t> hashes;  // shader hashes the game's passes are recognised by, and a few others
-  uint64_t game_draws = 0;       // draws, dispatches and copies the game asked for
+  uint64_t game_draws = 0;       // draws, dispatches and copies the sequence asked for one by one
+  // The last operation begun, for the message of a failed check: its place in the sequence, from 0,
+  // and its number in Op. Both are -1 until the first one.
+  int op_place = -1;
+  int op_kind = -1;
 };
 
 // Fills the hole with the last element, so removal is cheap but order is lost: erasing index 1 of
@@ -277,6 +285,144 @@
   if (p.handle != 0) w.pipelines.push_back(p);
 }
 
+// Stops the input with `what` and how far the sequence had come, so that the operation at fault
+// can be found from the message alone.
+[[noreturn]] void fail_at(const World& w, const std::string& what) {
+  std::string text = what;
+  if (w.op_place < 0)
+    text += "; no operation yet";
+  else
+    text += "; last operation " + std::to_string(w.op_place) + " of kind " + std::to_string(w.op_kind);
+  text += "; " + std::to_string(w.game_draws) + " commands asked for";
+  fuzz::fail(text.c_str());
+}
+
+// One draw, dispatch or copy, as the sequence asks for it or as a list recorded it. Members that
+// the kind has no use for stay 0, so that two of them can be compared whole.
+struct Work {
+  sim::CommandKind kind;
+  uint32_t x = 0, y = 0, z = 0;   // a dispatch's groups; a draw's vertices or indices in x alone
+  uint64_t source = 0, dest = 0;  // a copy's resources
+};
+
+bool is_draw(sim::CommandKind k) { return k == sim::CommandKind::draw || k == sim::CommandKind::draw_indexed; }
+
+bool is_dispatch(sim::CommandKind k) { return k == sim::CommandKind::dispatch; }
+
+bool is_copy(sim::CommandKind k) {
+  return k == sim::CommandKind::copy_resource || k == sim::CommandKind::copy_buffer_region ||
+         k == sim::CommandKind::copy_texture_region;
+}
+
+bool same_work(const Work& a, const Work& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.z == b.z && a.source == b.source && a.dest == b.dest;
+}
+
+std::string describe(const Work& work) {
+  if (is_draw(work.kind))
+    return (work.kind == sim::CommandKind::draw ? "draw of " : "indexed draw of ") + std::to_string(work.x);
+  if (is_dispatch(work.kind))
+    return "dispatch of " + std::to_string(work.x) + "x" + std::to_string(work.y) + "x" + std::to_string(work.z);
+  const char* name = work.kind == sim::CommandKind::copy_resource ? "copy" : "region copy";
+  return std::string(name) + " from " + std::to_string(work.source) + " to " + std::to_string(work.dest);
+}
+
+// The game's own draws, dispatches and copies that the list holds, in order. What the add-on
+// recorded in between is left out.
+std::vector<Work> game_work(const sim::CommandList* l) {
+  std::vector<Work> work;
+  for (const sim::Command& c : l->commands()) {
+    if (c.by_addon) continue;
+    if (is_draw(c.kind))
+      work.push_back({c.kind, c.x});
+    else if (is_dispatch(c.kind))
+      work.push_back({c.kind, c.x, c.y, c.z});
+    else if (is_copy(c.kind))
+      work.push_back({c.kind, 0, 0, 0, c.source, c.dest});
+  }
+  return work;
+}
+
+// `after` must begin with all of `before`: recording more never changes what a list already holds.
+void check_kept(const World& w, const std::vector<Work>& before, const std::vector<Work>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= after.size()) fail_at(w, "a list lost the game's " + describe(before[i]));
+    if (!same_work(before[i], after[i]))
+      fail_at(w, "the game's " + describe(before[i]) + " turned into a " + describe(after[i]));
+  }
+}
+
+// Plays one command of the game on `l`, which must then hold it once, as asked for, after all that
+// it held before.
+void ask(World& w, sim::CommandList* l, const Work& work) {
+  ++w.game_draws;
+  const std::vector<Work> before = game_work(l);
+  switch (work.kind) {
+    case sim::CommandKind::draw:
+      l->game_draw(work.x);
+      break;
+    case sim::CommandKind::draw_indexed:
+      l->game_draw_indexed(work.x);
+      break;
+    case sim::CommandKind::dispatch:
+      l->game_dispatch(work.x, work.y, work.z);
+      break;
+    case sim::CommandKind::copy_resource:
+      l->game_copy_resource(host::resource{work.source}, host::resource{work.dest});
+      break;
+    case sim::CommandKind::copy_texture_region:
+      l->game_copy_texture_region(host::resource{work.source}, host::resource{work.dest});
+      break;
+    default:
+      fail_at(w, "the sequence asked for a command it cannot play");
+  }
+  const std::vector<Work> after = game_work(l);
+  check_kept(w, before, after);
+  if (after.size() == before.size()) fail_at(w, "the game's " + describe(work) + " was not recorded");
+  if (after.size() > before.size() + 1) fail_at(w, "the game's " + describe(work) + " was recorded more than once");
+  if (!same_work(after.back(), work))
+    fail_at(w, "the game's " + describe(work) + " was recorded as a " + describe(after.back()));
+}
+
+// Records one part of the game's frame on whichever list was picked, so parts can come out of
+// order, repeat, or be spread over several lists.
+void record_part(fuzz::Input& in, World& w, sim::CommandList* l) {
+  const std::vector<Work> before = game_work(l);
+  // The kind of work the part is there for. The G-buffer pass and the cascades name none, and are
+  // held only to keeping what the list had.
+  bool (*expected)(sim::CommandKind) = nullptr;
+  switch (in.below(6)) {
+    case 0:
+      w.game.record_gbuffer(l);
+      break;
+    case 1:
+      w.game.record_depth_copy(l);
+      expected = is_copy;
+      break;
+    case 2:
+      w.game.record_cascades(l);
+      break;
+    case 3:
+      w.game.record_lighting(l);
+      expected = is_dispatch;
+      break;
+    case 4:
+      w.game.record_terrain(l);
+      expected = is_dispatch;
+      break;
+    default:
+      w.game.record_post(l);
+      expected = is_draw;
+      break;
+  }
+  const std::vector<Work> after = game_work(l);
+  check_kept(w, before, after);
+  if (expected == nullptr) return;
+  for (size_t i = before.size(); i < after.size(); ++i)
+    if (expected(after[i].kind)) return;
+  fail_at(w, "a part of the game's frame was recorded without its draw, dispatch or copy");
+}
+
 // Sends one to four entries in a single host call, either copies between tables or writes of new
 // descriptors. Array offsets are zero for 200 of the 256 byte values, so that many entries get
 // past that check to the binding and the count.
@@ -324,6 +470,7 @@
   sim::Device* dev = w.game.device;
   // Up to 256 choices take a single byte, so 22 and 56 both mean `draw` (56 - 34 = 22).
   const auto op = static_cast<Op>(in.below(static_cast<uint32_t>(Op::count)));
+  w.op_kind = static_cast<int>(op);
   switch (op) {
     case Op::create_list:
       // The cap keeps the number of live lists small, so that operations often meet on the same
@@ -335,6 +482,8 @@
         // The count less one is at least 1 here, so below() is never given 0. With three lists
         // this yields 1 or 2.
         const size_t i = 1 + in.below(static_cast<uint32_t>(w.lists.size() - 1));  // the game's own list stays
+        // The list's skip count goes with it, but check_skipped() has read it since the list was
+        // last used: it runs after every operation.
         w.host.destroy_command_list(w.lists[i]);
         // The pointer has to leave the pool at once, or pick_list() could hand out a destroyed
         // list.
@@ -495,23 +644,36 @@
     case Op::copy_descriptors:
       update_descriptors(in, w, true);
       break;
+    // The commands are built in braces, which are evaluated from left to right, so their operands
+    // are read in the order written. The arguments of a call have no fixed order, and a saved input
+    // could play differently from one compiler to the next. The counts can be 0, so empty draws and
+    // dispatches reach the handlers as well.
     case Op::draw:
+      if (sim::CommandList* l = pick_list(in, w)) ask(w, l, {sim::CommandKind::draw, any_count(in, 6)});
+      break;
     case Op::draw_indexed:
+      if (sim::CommandList* l = pick_list(in, w)) ask(w, l, {sim::CommandKind::draw_indexed, any_count(in, 6)});
+      break;
     case Op::dispatch:
+      if (sim::CommandList* l = pick_list(in, w))
+        ask(w, l, {sim::CommandKind::dispatch, any_count(in, 64), any_count(in, 64), any_count(in, 2)});
+      break;
     case Op::copy_resource:
     case Op::copy_texture:
       if (sim::CommandList* l = pick_list(in, w)) {
+        const sim::CommandKind kind =
+            op == Op::copy_resource ? sim::CommandKind::copy_resource : sim::CommandKind::copy_texture_region;
+        ask(w, l, {kind, 0, 0, 0, pick(in, w.resources).handle, pick(in, w.resources).handle});
+      }
+      break;
+    case Op::dispatch_indirect:
+      if (sim::CommandList* l = pick_list(in, w)) {
+        // Recorded commands have no kind of their own for this one, so it is not looked up itself.
         ++w.game_draws;
-        // The counts can be 0, so empty draws and dispatches reach the handlers as well.
-        if (op == Op::draw) l->game_draw(any_count(in, 6));
-        if (op == Op::draw_indexed) l->game_draw_indexed(any_count(in, 6));
-        if (op == Op::dispatch) l->game_dispatch(any_count(in, 64), any_count(in, 64), any_count(in, 2));
-        if (op == Op::copy_resource) l->game_copy_resource(pick(in, w.resources), pick(in, w.resources));
-        if (op == Op::copy_texture) l->game_copy_texture_region(pick(in, w.resources), pick(in, w.resources));
-      }
-      break;
-    case Op::dispatch_indirect:
-      if (sim::CommandList* l = pick_list(in, w)) l->game_dispatch_indirect(pick(in, w.resources));
+        const std::vector<Work> before = game_work(l);
+        l->game_dispatch_indirect(pick(in, w.resources));
+        check_kept(w, before, game_work(l));
+      }
       break;
     case Op::execute:
       // No reset is asked for first, so a list may be executed empty, half recorded or several
@@ -536,43 +698,24 @@
           w.host.create_effect_runtime(dev, w.game.queue, w.game.options.image_width, w.game.options.image_height);
       break;
     case Op::record_game_part:
-      if (sim::CommandList* l = pick_list(in, w)) {
-        // A part of the frame is recorded on whichever list was picked, so parts can come out of
-        // order, repeat, or be spread over several lists.
-        switch (in.below(6)) {
-          case 0:
-            w.game.record_gbuffer(l);
-            break;
-          case 1:
-            w.game.record_depth_copy(l);
-            break;
-          case 2:
-            w.game.record_cascades(l);
-            break;
-          case 3:
-            w.game.record_lighting(l);
-            break;
-          case 4:
-            w.game.record_terrain(l);
-            break;
-          default:
-            w.game.record_post(l);
-            break;
-        }
-      }
+      if (sim::CommandList* l = pick_list(in, w)) record_part(in, w, l);
       break;
     case Op::count:
       break;
   }
 }
 
-// The game's draws, dispatches and copies in all of the world's lists and the game's own.
-uint64_t skipped(const World& w) {
-  uint64_t n = 0;
+// No list may count a skipped draw, dispatch or copy of the game. This also covers the commands
+// that are not looked up one by one, those of whole frames among them.
+void check_skipped(const World& w) {
   // The world starts from the game's lists, so this one pass covers those as well as the ones the
   // sequence added.
-  for (const sim::CommandList* l : w.lists) n += l->skipped_game_commands();
-  return n;
+  for (size_t i = 0; i < w.lists.size(); ++i) {
+    const uint64_t n = w.lists[i]->skipped_game_commands();
+    if (n != 0)
+      fail_at(w, "a handler skipped one of the game's commands: list " + std::to_string(i) + " counts " +
+                     std::to_string(n));
+  }
 }
 
 }  // namespace
@@ -616,12 +759,19 @@
 
   // A frame or two first as the game plays them, so that the sequence starts from a running light.
   const uint32_t warm = in.below(3);
-  for (uint32_t i = 0; i < warm; ++i) game.play_frame();
-  for (int i = 0; i < most_ops && !in.empty(); ++i) step(in, w);
+  for (uint32_t i = 0; i < warm; ++i) {
+    game.play_frame();
+    check_skipped(w);
+  }
+  for (int i = 0; i < most_ops && !in.empty(); ++i) {
+    w.op_place = i;
+    step(in, w);
+    // Checked each time and not once at the end, because the next operation may destroy the list.
+    check_skipped(w);
+  }
   // An ordinary frame must still go through whatever state the sequence left behind. It comes
-  // before the check so that its commands are counted too.
+  // before the last check so that its commands are counted too.
   game.play_frame();
-
-  if (skipped(w) != 0) fuzz::fail("a handler skipped one of the game's commands");
+  check_skipped(w);
   return 0;
 }
